The demo company and user values point at configuration positions by bare id, such as `I(113)` or `I(502)`, although those ids have gaps. A mistyped id, or a user position given to a company, compiles and is passed on for insertion like a correct one, and a reader has to search the catalogue to see what a row sets. We want these values to name their position by its KOD, and the build to fail when the code is unknown, is of the wrong kind, or when the catalogue repeats an id or a code. The generated rows must stay exactly as they are.

The catalogue lives in `kPositions`, where each entry has an id, a code, a kind of 's' or 'u', a mask, a default and a description. The value rows written to INTERFIRMAPOZYCJA and INTERUZYTKOWNIKPOZYCJA refer to that catalogue only through integer literals: 106, 113 and 102 for companies, and 503, 502, 500 and 505 for users. Nothing ties those literals to the table. The only link is a comment above `kPositions` that repeats the seven ids, and a comment cannot fail when it goes out of date.

This matters because the ids have gaps, as the comment itself says. The table goes from 500 straight to 502, so a desk row written with 501 instead of 500 looks perfectly natural. Today `I(501)` compiles and is handed to `uzytkownika.row` like any other id. Whether the database refuses it probably depends on foreign keys in the schema, which I would not want to rely on. If the row goes in, the user simply appears to have no default desk, and the cause is hard to spot.

The second mistake is the wrong kind. The row for position 503 has the kind 'u', so it belongs to users. If someone writes `firmowe.row({I(2), I(503), T("1")})`, the present code passes that on as a company value without any objection. The information needed to reject it is already in the table, in the `kind` field, but the inserts never consult it.

I want the rows to name positions by KOD and to have the compiler turn the code into the id. `position_id` takes a kind and a code, walks `kPositions` and returns the id of the entry that matches both. If no entry matches, it reaches a throw. In a constant expression a throw is not allowed, so a bad code stops the build instead of raising an exception at run time. That only holds when the result is required at compile time, so every call has to initialise a `constexpr` object.

This is why the company rows become a `constexpr` array, `kCompanyValues`, and the four user positions become `constexpr` integers. Calling `position_id` directly inside a `row` call would also compile, but the compiler could then leave the lookup to run time, and a typo would surface as an exception while the demo database is being filled. The array also puts the company values next to the catalogue they override, and the insert shrinks to one loop.

I considered keeping the numeric ids and adding a run-time check that reports through `c.status`. It would catch the same mistakes, but only when somebody generates a database, and the rows would still be unreadable without searching the catalogue. Named constants with literal ids would help the reader, but a wrong number behind a good name would still pass. Since the whole catalogue is already `constexpr`, resolving the code during compilation costs nothing at run time.

Looking up by code is only sound if codes are unique, because the function returns the first match. I therefore also need `positions_are_distinct`, which compares each entry with the others and fails on a shared id or a shared code, whatever the kinds are. A `static_assert` runs it. Two entries with the same id would be just as harmful, since a value row could then belong to either. The comparison is quadratic, but for a table of this size it is small work for the compiler.

Some concrete values show the difference. For company 2, `position_id('s', "EwidencjaCens")` gives 102, so the row is still 2, 102, "BRUTTO", and `position_id('s', "MiejWystFak/Rach")` gives 113 for "Wieliczka". For users, `position_id('u', "DomKasa")` gives 500. A misspelt "DomKassa" matches no entry and does not compile, and neither does `position_id('s', "DomFirmau")`, because that entry has the kind 'u'.

The data itself must not move. The company rows keep their order: 106 and 113 for company 1, then 113 and 102 for company 2. The user rows keep the order 503, 502, 500, 505, and the company position still goes in with ID_FIRMY 0 while the other three use the user's company. The comments that speak in ids should speak in codes, and the one above `kPositions` should explain how the values find their position. The new code needs `<stdexcept>` for the exception type and `<string_view>` for the comparison.

The compile-time part is its own test, because a build that succeeds has already resolved all seven positions and checked the table for repeats. What a run-time test should pin down is the output: a freshly filled demo database should contain the four INTERFIRMAPOZYCJA rows with the ids and texts above, and four INTERUZYTKOWNIKPOZYCJA rows from this code for each of its users. Existing tests that read those values should see no difference.

@@ -1,5 +1,7 @@
 // Demo data: the configuration catalogue of this product, user positions and the system rows.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "insert.h"
 #include "parts.h"
@@ -22,8 +24,8 @@
 // Its fourth character is '0', so by the rule above it does not mark this product.
 constexpr const char* kOtherProduct = "0100000";
 
-// Ids are not contiguous. 500, 502, 503 and 505 are the positions that receive per-user values
-// below, and 106, 113 and 102 receive per-company values.
+// Ids are not contiguous. The per-company and per-user values below therefore name their position by
+// code, and position_id turns the code into the id at compile time.
 constexpr Position kPositions[] = {
     {500, "DomKasa", 'u', "@n10", "0", "Domyślna kasa"},
     {502, "DomMagazyn", 'u', "@n10", "0", "Domyślny magazyn"},
@@ -71,6 +73,49 @@
     {149, "XMLKatalog", 's', "@S199", "", "Katalog wymiany plików XML"},
 };
 
+// The id of the position with this code and kind. Call it only to initialise constexpr objects: there an
+// unknown code or the wrong kind reaches the throw, which stops the build.
+constexpr int position_id(char kind, std::string_view code) {
+  for (const Position& p : kPositions) {
+    if (p.kind == kind && code == p.code) return p.id;
+  }
+  throw std::logic_error("no position of this kind has this code");
+}
+
+// position_id returns the first match, so codes must not repeat; neither may the ids that rows refer to.
+constexpr bool positions_are_distinct() {
+  for (const Position& p : kPositions) {
+    const std::string_view code = p.code;
+    for (const Position& other : kPositions) {
+      if (&other != &p && (other.id == p.id || code == other.code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(positions_are_distinct(), "kPositions repeats an id or a code");
+
+// One INTERFIRMAPOZYCJA row.
+struct CompanyValue {
+  int company;
+  int position;
+  const char* value;
+};
+
+// Company rows override the catalogue default. Company 2's EwidencjaCens "BRUTTO" replaces "NETTO", and
+// MiejWystFak/Rach differs between the two companies.
+constexpr CompanyValue kCompanyValues[] = {
+    {1, position_id('s', "PropKursBanku"), "NBP"},
+    {1, position_id('s', "MiejWystFak/Rach"), "Kraków"},
+    {2, position_id('s', "MiejWystFak/Rach"), "Wieliczka"},
+    {2, position_id('s', "EwidencjaCens"), "BRUTTO"},
+};
+
+// The positions that receive per-user values.
+constexpr int kCompanyPosition = position_id('u', "DomFirmau");
+constexpr int kWarehousePosition = position_id('u', "DomMagazyn");
+constexpr int kDeskPosition = position_id('u', "DomKasa");
+constexpr int kRangePosition = position_id('u', "ZakrWys");
+
 }  // namespace
 
 void add_configuration(Context& c) {
@@ -86,12 +131,9 @@
                T("COM1"), T("s")});
 
   Insert firmowe(c.db, "INTERFIRMAPOZYCJA", "ID_FIRMY, ID_POZYCJI, WARTOSC", c.status);
-  // Company rows override the catalogue default. Company 2's 102 "BRUTTO" replaces "NETTO", and
-  // 113 differs between the two companies.
-  firmowe.row({I(1), I(106), T("NBP")});
-  firmowe.row({I(1), I(113), T("Kraków")});
-  firmowe.row({I(2), I(113), T("Wieliczka")});
-  firmowe.row({I(2), I(102), T("BRUTTO")});
+  for (const CompanyValue& v : kCompanyValues) {
+    firmowe.row({I(v.company), I(v.position), T(v.value)});
+  }
 
   Insert uzytkownika(c.db, "INTERUZYTKOWNIKPOZYCJA", "ID_UZYTKOWNIKA, ID_POZYCJI, WARTOSC, ID_FIRMY",
                      c.status);
@@ -103,12 +145,12 @@
   // desk from the company data. The other two use company 1's first warehouse and desk.
   for (const UserDefaults& u : {UserDefaults{kAdministrator, 1, 1, 1}, UserDefaults{kOrdinaryUser, 1, 1, 1},
                                 UserDefaults{3000003, 2, 4, 3}}) {
-    // The default company (503) is stored with ID_FIRMY 0. The warehouse, desk and range rows that
+    // The default company (DomFirmau) is stored with ID_FIRMY 0. The warehouse, desk and range rows that
     // follow are stored under the user's company.
-    uzytkownika.row({I(u.user), I(503), T(std::to_string(u.company)), I(0)});
-    uzytkownika.row({I(u.user), I(502), T(std::to_string(u.warehouse)), I(u.company)});
-    uzytkownika.row({I(u.user), I(500), T(std::to_string(u.desk)), I(u.company)});
-    uzytkownika.row({I(u.user), I(505), T("Bieżący miesiąc"), I(u.company)});
+    uzytkownika.row({I(u.user), I(kCompanyPosition), T(std::to_string(u.company)), I(0)});
+    uzytkownika.row({I(u.user), I(kWarehousePosition), T(std::to_string(u.warehouse)), I(u.company)});
+    uzytkownika.row({I(u.user), I(kDeskPosition), T(std::to_string(u.desk)), I(u.company)});
+    uzytkownika.row({I(u.user), I(kRangePosition), T("Bieżący miesiąc"), I(u.company)});
   }
 
   Insert stan(c.db, "ZORVADBSTATE", "PRGKOD, START", c.status);
